The rooms tests check the volume only between two panels of the same room. Nothing checks that it stays within a room when panels show different players, so a volume change that also reached the other room would go unnoticed. Please cover this with two panels in the kitchen and one in the living room: each room's volume must set its own player and appear on its own panels, not the other room's.

The private slots of TestRooms end with panelsOfOneRoomBrowseApart, whose name limits it to panels that share a room. The volume belongs to what plays in a room, so it should reach every panel of that room and stop there. The "stop there" half has no case. If a panel's Volume went to the default player, or if a SetVolume line went to every connected panel, a test with one room could not tell, because both panels would show the right number anyway.

I add one slot, volumeStaysInItsRoom, instead of extending an existing case. A failure then names the broken behaviour directly, and the other cases keep their line counts and starting positions. The support code already offers what the case needs. House::Choose moves a panel to a player through the Players list, FakePanel records each line it receives, and TSimPlayer::Volume gives the volume that the simulated server holds. Looking at the player as well as the panels matters, because a SetVolume line on a panel does not by itself prove which player was set.

The case puts one panel in the default room and moves two to Kitchen. The second kitchen panel shows that a room reached by choice also passes the volume to all its panels, not just to the one that sent it. When the kitchen panel sends "Volume 33", both kitchen panels must receive "SetVolume| 33" and Player(1) must reach 33, while Player(0) keeps the volume it had before. I read that earlier volume from the player and do not write 50, the member's initial value, into the test. Then the living-room panel sends "Volume 21": it must receive "SetVolume| 21", Player(0) must reach 21 and Player(1) must still hold 33. At present neither input is tried across two rooms, so a leak in either direction passes unnoticed.

Timing needs some care. A panel's line and the server's own state need not change at the same moment, so the positive checks on the players use QTRY_COMPARE. A negative check is only worth something once a stray line has had time to arrive, so the test waits 200 ms before it looks for the other room's value. The living-room panel must not have "SetVolume| 33", and neither kitchen panel may have "SetVolume| 21". Those checks count from positions taken after both moves, so what the panels receive while they choose a room does not enter into them.

The two levels differ from each other and from the initial 50, so no check can pass by coincidence. I assume that the bridge hands the panel's level to the server unscaled. That is probably so, since both sides appear to use the same range, but it is the one point to confirm when the case first runs. Nothing else has to change: the slot needs only its declaration and its body, and the headers it uses probably come in through House.h.

@@ -20,6 +20,7 @@
     void onePlayerNoPlayersEntry();
     void playerInTwoRoomsIsFollowedOnce();
     void panelsOfOneRoomBrowseApart();
+    void volumeStaysInItsRoom();
 };
 
 namespace {
@@ -268,5 +269,40 @@
     QVERIFY(!two.LinesFrom(twoFrom).join('\n').contains("SetStatus| "));
 }
 
+void TestRooms::volumeStaysInItsRoom()
+{
+    // One panel in the living room, two in the kitchen: a volume set in one
+    // room is its player's, and shown on that room's panels alone.
+    House house;
+    QVERIFY(house.Start());
+    FakePanel &living = house.Panel(2);
+    FakePanel &kitchen = house.Panel(3);
+    FakePanel &alsoKitchen = house.Panel(4);
+    QVERIFY(house.Choose(kitchen, 1));
+    QVERIFY(house.Choose(alsoKitchen, 1));
+    const TSimPlayer *livingPlayer = house.server->Player(0);
+    const TSimPlayer *kitchenPlayer = house.server->Player(1);
+    const int livingVolume = livingPlayer->Volume();
+    const qsizetype livingFrom = living.Count();
+    const qsizetype kitchenFrom = kitchen.Count();
+    const qsizetype alsoFrom = alsoKitchen.Count();
+
+    kitchen.SendLine("Volume 33"_ba);
+    QVERIFY(kitchen.WaitForLine("SetVolume| 33"_ba, kitchenFrom));
+    QVERIFY(alsoKitchen.WaitForLine("SetVolume| 33"_ba, alsoFrom));
+    QTRY_COMPARE(kitchenPlayer->Volume(), 33);
+    QCOMPARE(livingPlayer->Volume(), livingVolume);
+
+    living.SendLine("Volume 21"_ba);
+    QVERIFY(living.WaitForLine("SetVolume| 21"_ba, livingFrom));
+    QTRY_COMPARE(livingPlayer->Volume(), 21);
+    QCOMPARE(kitchenPlayer->Volume(), 33);
+
+    QTest::qWait(200); // long enough for a line to the wrong room, were there one
+    QVERIFY(!living.LinesFrom(livingFrom).contains("SetVolume| 33"_ba));
+    QVERIFY(!kitchen.LinesFrom(kitchenFrom).contains("SetVolume| 21"_ba));
+    QVERIFY(!alsoKitchen.LinesFrom(alsoFrom).contains("SetVolume| 21"_ba));
+}
+
 QTEST_MAIN(TestRooms)
 #include "tst_rooms.moc"
